`kirobu-cli delete` picks its victim by `--record` alone. Deleting a record moves every later one down by one, so a number a script took from an earlier listing may belong to someone else by the time it is used, and the wrong person is deleted without complaint. Let `delete` also take `--sei` and `--mei`, together or singly, as the names expected under that number. If a given name differs, delete nothing, show on the error output which record the number holds now, and exit with 1. Without these options, `delete` should behave as it does today.

`RunDelete` turns the text of `--record` into a 16-bit number and passes it straight to `DeleteRecord` together with the data directory. The number is the only thing that identifies the person. Nothing in that call says whom the caller believes to be deleting, so any record that happens to sit at that position goes.

That is fragile because a record number is a position, not a lasting identifier. A deletion writes the kept records to a fresh file, so everybody behind the deleted record gets a number one lower. Take a database holding 佐藤 一郎 at 1, 鈴木 花子 at 2 and 高橋 健 at 3. A script lists it and decides to delete number 2, and meanwhile another program deletes number 1. Today `delete --record 2` then removes 高橋 健 and returns 0. The deleted record is printed, but only once it is gone.

The caller usually knows the name as well as the number, since the listing gives both. So I want `delete` to accept `--sei` and `--mei` as an expectation about the record. They do not search for a person: `--record` still chooses the record and the names can only veto it. Searching by name would raise the question of what to do with two people of the same name, and a number already answers that.

Reading the record, comparing the names and then calling `DeleteRecord` as it is called now would leave a gap, because another program can change the file between the read and the deletion. `DeleteRecord` already has an optional parameter for this: the bytes of the record as the caller saw them, which it compares under the writers' lock, refusing when they differ. I therefore read with `ReadStoredRecord`, compare the decoded names, and hand over the bytes from that same read. A change in between becomes a refusal that goes through the existing message line and the existing return of 1.

The comparison has to allow for how names are stored. The decoded text keeps the spaces that fill the field, so a plain comparison of 鈴木 with the stored 姓 would fail although the person is right. An add also keeps a name as typed, so spaces in front are possible too. I run both sides through `TrimSpaces`, which drops 0x20 spaces at both ends and leaves everything else alone. The match is otherwise exact, with no folding of variant characters: a check that guards a deletion should err towards refusing.

Each option counts only when it is given, and I decide that with `count()`, not by testing for an empty text. If a script writes `--sei "$SEI"` with the variable unset, treating the empty text as no expectation would silently switch the check off just when the script is broken. With `count()`, the empty text is compared with the stored 鈴木, differs, and nothing is deleted. A record whose name really is blank can still be matched by an empty text.

In the example, `delete --record 2 --sei 鈴木 --mei 花子` now reads record 2, finds 高橋 健, and returns 1 without calling `DeleteRecord`. The error output says that the given 姓 or 名 differs from record 2, followed by that record's line as `AppendRecordLine` formats it, so the user sees at once who is there now. That line ends in a line feed and `Fail` adds one of its own, so I drop the first to avoid an empty line. If nobody has interfered, the same command finds 鈴木 花子 and goes on to the deletion with the bytes it read.

When neither name is given, the optional stays empty, which is what the call passes today through the parameter's default. No extra read takes place in that case, so existing scripts keep their results and messages. When a name is given and the number lies beyond the end of the database, the refusal comes from `ReadStoredRecord`, which states the number and the record count, and the exit code is again 1.

I do not reuse `PersonOptions` for the two options. It would also bring `--strokes`, `--sex` and `--age`, which `delete` would have to accept and then ignore or compare, and its help texts are probably worded for entering a person. Two plain string options with descriptions of their own say more clearly that they are a condition. The comment at the top of the file needs a sentence as well, because the expected names are something this command has beyond the window's 削除.

Tests should pin down a deletion with both names right, one with only `--sei` given, and a mismatch in each name separately. On a mismatch the file must be unchanged byte for byte, standard output empty, and the current record on the error output. I would add an empty `--sei` against a named record, a name stored with a leading space, and a number past the end with a name given.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kirobu-cli add and delete: the main window's 追加 and 削除 for scripts, with the same checks,
-// the same writers' lock and the same messages.
+// the same writers' lock and the same messages. delete can also be given the names expected under
+// the number, since the numbers of a listing move when another program deletes a record.
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cli/CliCommands.h"
@@ -28,6 +31,11 @@
 struct DeleteOptions {
     CLI::Option* recordOption = nullptr;
     std::string record;
+    // The names the record must have to be deleted; an option left out expects nothing.
+    CLI::Option* seiOption = nullptr;
+    CLI::Option* meiOption = nullptr;
+    std::string sei;
+    std::string mei;
     DataDirOption dataDir;
 };
 
@@ -64,6 +72,32 @@
     return 0;
 }
 
+// Whether the stored name is the one the option expects. The stored text carries its filling
+// spaces and is kept as it was typed, so both are compared without the spaces around them. An
+// option given with an empty text still expects something: an unset variable in a script must not
+// turn the check off.
+bool NameAgrees(const CLI::Option& option, const std::string& expected,
+                const std::string& stored) {
+    return option.count() == 0 || TrimSpaces(expected) == TrimSpaces(stored);
+}
+
+// The stored bytes of the record when its names are the expected ones, else a failure that shows
+// the record now under the number.
+Expected<std::string> BytesOfExpectedRecord(const DeleteOptions& options, const std::string& dir,
+                                            std::int16_t number) {
+    const ReadResult read = ReadStoredRecord(dir, number);
+    if (!read.status.ok()) return read.status;
+    if (NameAgrees(*options.seiOption, options.sei, read.record.姓) &&
+        NameAgrees(*options.meiOption, options.mei, read.record.名)) {
+        return read.bytes;
+    }
+    std::string message = "指定した姓または名が " + std::to_string(number) +
+                          " 番のデータと違うため、削除しませんでした。\n";
+    AppendRecordLine(message, number, read.record);
+    message.pop_back();  // the line feed, which Fail writes itself
+    return Status::Fail(std::move(message));
+}
+
 int RunDelete(const DeleteOptions& options, CliContext& context) {
     // The option is not marked required, so its absence is caught here, with a message that says
     // what the number is for.
@@ -76,7 +110,15 @@
     // parse before this callback: stoi throws on text that is not a number, and the cast would
     // turn 65537 into 1.
     const auto number = static_cast<std::int16_t>(std::stoi(options.record));
-    const DeleteResult deleted = DeleteRecord(paths.userDir, number);
+    // The names are compared before the writers' lock is taken, so DeleteRecord gets the bytes
+    // they were read from and refuses a record that has changed since.
+    std::optional<std::string> seen;
+    if (options.seiOption->count() != 0 || options.meiOption->count() != 0) {
+        const Expected<std::string> bytes = BytesOfExpectedRecord(options, paths.userDir, number);
+        if (!bytes.ok()) return Fail(context, bytes.message());
+        seen = *bytes;
+    }
+    const DeleteResult deleted = DeleteRecord(paths.userDir, number, seen);
     // A success may carry a warning: deleted, but not yet durable.
     if (!deleted.status.message().empty()) context.err << deleted.status.message() << '\n';
     // The reason has been printed just above, as failures and warnings share that line.
@@ -106,6 +148,10 @@
         CheckValue(command.add_option("--record", options->record, "削除するデータの番号 N"),
                    RecordNumber())
             ->type_name("N");
+    options->seiOption = command.add_option("--sei", options->sei,
+                                            "その番号のデータの姓がこれと違うときは削除しない");
+    options->meiOption = command.add_option("--mei", options->mei,
+                                            "その番号のデータの名がこれと違うときは削除しない");
     options->dataDir.AddTo(command, "Name.txt", DataFiles::Records);
     command.callback([&context, options] { context.exitCode = RunDelete(*options, context); });
 }
